The monster page's fuzz pass shows a species' learnset and writes it back, but it never exercises the entry edits a user makes, and it ignores the outcome of the write. A store that alters an untouched entry, a swap that moves the wrong entries or a write that damages the list would go unnoticed. The pass should cover storing and swapping the listed entries and should fail on any of these faults, while still leaving the ROM's learnset as it was read.

At present the learnset part of the monster page's pass calls `Show()`, runs `ShowEntry` from one line before the list to one line past it, and then calls `WriteInPlace` and drops the returned status. Nothing there calls `Store` or `Swap`, although both sit behind the page's learnset edits. Nothing looks at the list after the write either, so this spot catches a crash or a sanitizer finding but not a wrong result.

Two properties follow from what `CLearnset` promises. Storing the level and move that `ShowEntry` gives must leave the entries as they were whenever the status is the plain success text, which is the rule `StoreAsShown` already applies to the base-stats record. A swap must exchange exactly two neighbours, do nothing at the end of the list, and be undone by the opposite swap from the other position. `StoreAsShown` itself does not fit here, because it restores through a raw mutable record, while `entries()` only hands out a const vector. I therefore put the checks in a helper, `EditLearnset`, that compares copies of that vector.

Take a list of two entries, 0x0A21 (level 5, move 33) and 0x0E2D (level 7, move 45). Today both are shown and written back, and a broken `Swap` has no effect on the outcome because it is never called. With the helper, index 0 is first swapped up, where there is no neighbour, so the list must stay as it is. It is then swapped down, which must give 0x0E2D, 0x0A21, and the swap up from index 1 must bring back the first order. Any other result ends in `Fail`.

The awkward case is an entry whose shown value cannot be stored unchanged. An entry of 0x0021 has level 0, and the level field's minimum is 1, so `Store` probably clamps it to 0x0221 and returns the replaced-value text. `Done` is then false and the comparison is skipped, because that change has a stated reason. The clamped entry would still be in memory, however, and writing it would change the ROM. For that reason the list is read again from the file after the edits and before `WriteInPlace`, so only the values just read are written.

The write is then checked by reading the species once more and comparing the entries. I make that comparison only when both the write and the second read return an empty status. An out-of-range record, an absent pointer table or a failed file operation is a legitimate outcome in a fuzz pass and must not count as a fault. `Relocate` stays out, because it deliberately changes the pointer table and writes a new list, which contradicts a pass that leaves the learnset alone.

The helper walks existing entries only, while the `ShowEntry` loop keeps covering the positions outside the list. The cost is small: a read stops at 200 entries, so each step copies and compares a few short vectors. These checks are themselves the test, and a useful seed input would hold a list with a level 0 entry, a list of one entry and a list with two equal neighbours. I keep the four failure texts distinct so that a report says at once whether the store, the swap or the write is at fault.

@@ -1,5 +1,7 @@
 // The monster page: species, evolutions, dex entries with their descriptions, learnsets and TM/HM bits.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/monster/monster_layout.h"
 #include "editors/monster/monster_rules.h"
@@ -8,6 +10,30 @@
 
 namespace passes_fuzz {
 namespace {
+
+// The entry edits of the learnset on show, in memory only: an entry stored as shown stays as it
+// was, and a swap exchanges two neighbours (nothing at the list's ends) until it is swapped back.
+void EditLearnset(CLearnset& learnset) {
+  const int count = learnset.count();
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint16_t> before = learnset.entries();
+    LearnsetEntryView entry;
+    if (learnset.ShowEntry(i, entry) && Done(learnset.Store(i, entry.move, entry.level)) &&
+        learnset.entries() != before)
+      Fail("monster", "a learnset entry stored as shown changed the list");
+    for (const bool up : {true, false}) {
+      const int other = up ? i - 1 : i + 1;
+      const bool neighbour = other >= 0 && other < count;
+      const std::vector<uint16_t> order = learnset.entries();
+      std::vector<uint16_t> expected = order;
+      if (neighbour) std::swap(expected[i], expected[other]);
+      learnset.Swap(i, up);
+      if (learnset.entries() != expected) Fail("monster", "a learnset swap moved the wrong entries");
+      if (neighbour) learnset.Swap(other, !up);
+      if (learnset.entries() != order) Fail("monster", "a learnset swap was not undone by its opposite");
+    }
+  }
+}
 
 void Show(CMonsterRules& rules, const Context& c) {
   rules.ReadAbilities();
@@ -41,7 +67,13 @@
     learnset.Show();
     LearnsetEntryView entry;
     for (int i = -1; i <= learnset.count(); ++i) learnset.ShowEntry(i, entry);
-    learnset.WriteInPlace(c.rom);
+    EditLearnset(learnset);
+    // A level may have been clamped by its store: read again, so that the write changes nothing.
+    learnset.Read(c.rom, record);
+    const std::vector<uint16_t> entries = learnset.entries();
+    if (learnset.WriteInPlace(c.rom).empty() && learnset.Read(c.rom, record).empty() &&
+        learnset.entries() != entries)
+      Fail("monster", "a learnset written in place reads back differently");
     std::string status;
     rules.machine().Load(c.rom, record, status);
     if (rules.machine().Save(c.rom, record + 1, rules.machine().states(), status))
